The four register-9 models state related facts in several places, and only comments keep them in step. Each camera type is written once for its range table and again for its profile, the chip size is typed by hand next to the geometry it follows from, and nothing checks that a model's starting gain, exposure, USB traffic and white balance lie within its own control ranges. A slip compiles and ships. State each type once per profile, let the chip size follow from the geometry, and make the build fail on contradictory colour settings or out-of-range starting values. The four cameras must behave exactly as today.

Each model here is a constant profile plus a set of `Register9Model` constants, and the two depend on each other in ways the compiler does not see. The comments admit this: one says the type must be the one the table was built for, another says the chip size follows from the geometry and asks for both to be changed together. Those are rules the code can enforce itself, because everything involved is already `constexpr`.

The first problem is the camera type. `kWrenControls` is built with 3001, and `kWren` then passes 3001 again along with that table. `profile()` takes the type and the table as independent arguments, so passing 3014 together with `kSiskinCControls` compiles. The capabilities would then follow 3014 while the ranges came from 3011, which is the mismatch the comment warns about.

I want the type to appear once per profile. Making it a template argument of `profile` does that: the function fills `camera_type`, picks the capabilities and picks the table, all from the same `Type`. With no table parameter left, a call has no way to supply the wrong one.

The table still needs static storage, because `controls.span()` points into the table's own rows and the profile keeps that span. Calling `u2::wren_controls(Type).span()` inside `profile()` would leave the span pointing into a dead temporary. A variable template, `kControls<Type>`, solves this: each type that is used gets one constant object at namespace scope, just as the four named tables do now, and the span into it stays valid for the whole program.

I considered a macro, or a struct per model that holds its table and profile together. A macro hides the designated initialisers that make these profiles readable. A struct containing both would need a span into a sibling member, which goes wrong as soon as the struct is copied. The variable template keeps the present layout of the file and replaces four named tables with one definition.

The second problem is the chip size. For WREN, 1280 pixels of 5.2 um make 6.656 mm and the constant says 6.66; 1024 make 5.3248 mm and the constant says 5.32. Both SISKIN models have 5.7 and 4.28, from 5.7024 and 4.2768. FINCH_C has 6.55 and 4.92, from 6.5536 and 4.9152. All of these literals are the geometry rounded to hundredths of a millimetre, so a single rule reproduces them.

The rounding has to give the same doubles, not merely close ones, since the chip size is probably reported to applications and a test may compare it exactly. `chip_side_mm` therefore computes a whole number of hundredths first and divides it by 100.0 last. For the WREN width, 1280 times 5.2 divided by 10 is 665.6, adding 0.5 gives 666.1, truncation leaves 666, and 666 / 100.0 is the double nearest to 6.66, which is what the literal denotes. The other sides work the same way, for example 570 / 100.0 for 5.7 and 492 / 100.0 for 4.92, and none of them lies close enough to a half for floating-point error to change the result.

The gain shows when a geometry changes. Suppose the pixel width in `kWren` were corrected to 5.3. Today the width in `kWrenModel` stays at 6.66 until someone remembers the comment. With the derived value, 1280 times 5.3 is 6784 um, and the model gets 6.78 without a second correction.

The third problem is the starting values. The comment above `kFinchCModel` explains that a white balance of 50 is the lowest the 3015 rows allow and that 0 would lie outside them. Today a `.white_balance = 0` there compiles, and the camera would start with a value its own control range excludes. With the new check, 0 is compared with a minimum of 50, `agrees` is false and the build stops at the FINCH_C assertion; 50 passes because the bounds are inclusive.

The monochrome models need care, because they have no white-balance rows. In that case `in_range` uses 0 for both limits, so their present `.white_balance = 0` passes and a leftover 50 copied from a colour model is refused. That is stricter than skipping controls without a row, but a starting value for a control the camera does not have is a mistake worth catching. Exposure, gain and USB traffic go through the same function.

Colour is stated in three places: `bayer_pattern` in the geometry, `CAM_BAYERPATTERN` in the capabilities, and a gain map that is one of the two `Colour` variants. `agrees` requires all three to give the same answer. SISKIN_C and FINCH_C have pattern 4 and a colour gain map, while WREN and SISKIN_M have no pattern and use `WrenTable` and `SiskinMTable`, so the present pairs are consistent. Copying `kSiskinC` to make another monochrome twin and forgetting the pattern would now fail to compile.

I prefer `static_assert` to a check in the constructors. A runtime check would need an error path in classes that have none, and would only fire for a model somebody actually opens. The profiles and constants are known at compile time, so the earliest and cheapest place to refuse a contradiction is the build. One assertion per model names the class at fault, and the predicate is short enough to find the offending condition from there.

Nothing should change for callers. The class names, log tags, type numbers, geometry, endpoint values and messages keep their values, WREN still passes its interrupt read length of 64, and the other three still take the default of 4. The comment asking for the chip size and geometry to be changed together becomes false and has to go, and the comments on the table and on `profile` need to describe the new arrangement.

The assertions cover the consistency rules at every build, so I see no need for a runtime test of those. What a test could usefully pin down is the reported chip size of each of the four models, 6.66 by 5.32, 5.7 by 4.28 twice, and 6.55 by 4.92, compared exactly, because that is where a careless later change to the rounding would show. A second useful case is the control ranges each type reports, which would confirm that every profile still reads its own table.

@@ -1,6 +1,7 @@
 // The register-9 models: WREN (3001, monochrome 1280 x 1024, row-noise mode), SISKIN_C (3011,
 // colour 2592 x 1944), SISKIN_M (3014, its monochrome twin) and FINCH_C (3015, colour
-// 2048 x 1536, full-sensor single frames), each a constant profile and a thin class.
+// 2048 x 1536, full-sensor single frames), each a constant profile, the constants of its
+// register-9 variant and a thin class. The build checks that the profile and the constants agree.
 #include "camera/camera_registry.h"
 #include "cameras/usb2/register9_camera.h"
 #include "cameras/usb2/wrenbase_controls.h"
@@ -11,48 +12,55 @@
 
 namespace u2 = zv::usb2;
 
-// The tables are named constants at namespace scope because the profiles below keep spans into
-// them. A table built as a temporary in the profile() call would be gone by the time the profile
-// is read.
-constexpr u2::ControlTable kWrenControls = u2::wren_controls(3001);
-constexpr u2::ControlTable kSiskinCControls = u2::wren_controls(3011);
-constexpr u2::ControlTable kSiskinMControls = u2::wren_controls(3014);
-constexpr u2::ControlTable kFinchCControls = u2::wren_controls(3015);
+// The range table of one camera type: a constant at namespace scope for each type used, because the
+// profiles below keep spans into it. A table built as a temporary in profile() would be gone by the
+// time the profile is read.
+template <int32_t Type>
+constexpr u2::ControlTable kControls = u2::wren_controls(Type);
 
-// Takes the table by reference and stores only its span, so the argument must have static storage.
-// The type must be the one the table was built for: it also selects the capabilities here, and a
-// mismatch would offer controls with another type's ranges.
-constexpr zv::ModelProfile profile(int32_t type, const char* name, const char* tag, zv::ModelGeometry geometry,
-                                   const u2::ControlTable& controls, uint32_t interrupt_read_length = 4) {
-  return {.identity = {.camera_type = type, .class_name = name, .log_tag = tag},
+// The type is given once, as the template argument, and selects the range table as well as the
+// capabilities, so that no model can offer controls with another type's ranges.
+template <int32_t Type>
+constexpr zv::ModelProfile profile(const char* name, const char* tag, zv::ModelGeometry geometry,
+                                   uint32_t interrupt_read_length = 4) {
+  return {.identity = {.camera_type = Type, .class_name = name, .log_tag = tag},
           .geometry = geometry,
-          .controls = controls.span(),
-          .capabilities = u2::wren_capabilities(type),
+          .controls = kControls<Type>.span(),
+          .capabilities = u2::wren_capabilities(Type),
           .bins = {.bin1 = true, .bin2 = true},
           .endpoints = {.bulk_in = 0x82, .interrupt_read_length = interrupt_read_length}};
 }
 
 // The only model here that passes its own interrupt read length, 64 instead of the default 4.
-constexpr zv::ModelProfile kWren =
-    profile(3001, "WREN", "WREN", {.width = 1280, .height = 1024, .pixel_width_um = 5.2, .pixel_height_um = 5.2},
-            kWrenControls, 64);
-constexpr zv::ModelProfile kSiskinC = profile(
-    3011, "SISKIN_C", "SISKIN_C",
-    {.width = 2592, .height = 1944, .pixel_width_um = 2.2, .pixel_height_um = 2.2, .bayer_pattern = 4}, kSiskinCControls);
+constexpr zv::ModelProfile kWren = profile<3001>(
+    "WREN", "WREN", {.width = 1280, .height = 1024, .pixel_width_um = 5.2, .pixel_height_um = 5.2}, 64);
+constexpr zv::ModelProfile kSiskinC = profile<3011>(
+    "SISKIN_C", "SISKIN_C",
+    {.width = 2592, .height = 1944, .pixel_width_um = 2.2, .pixel_height_um = 2.2, .bayer_pattern = 4});
 // Same geometry as kSiskinC but without bayer_pattern, in step with wren_capabilities, which gives
 // 3014 neither CAM_BAYERPATTERN nor the white-balance controls.
-constexpr zv::ModelProfile kSiskinM =
-    profile(3014, "SISKIN_M", "SISKIN_M", {.width = 2592, .height = 1944, .pixel_width_um = 2.2, .pixel_height_um = 2.2},
-            kSiskinMControls);
+constexpr zv::ModelProfile kSiskinM = profile<3014>(
+    "SISKIN_M", "SISKIN_M", {.width = 2592, .height = 1944, .pixel_width_um = 2.2, .pixel_height_um = 2.2});
 // The log tag differs from the class name here, so log lines that use the tag show FINCHC.
-constexpr zv::ModelProfile kFinchC = profile(
-    3015, "FINCH_C", "FINCHC",
-    {.width = 2048, .height = 1536, .pixel_width_um = 3.2, .pixel_height_um = 3.2, .bayer_pattern = 4}, kFinchCControls);
+constexpr zv::ModelProfile kFinchC = profile<3015>(
+    "FINCH_C", "FINCHC",
+    {.width = 2048, .height = 1536, .pixel_width_um = 3.2, .pixel_height_um = 3.2, .bayer_pattern = 4});
 
-// The chip size follows from the geometry in kWren: 1280 pixels of 5.2 um make 6.656 mm, rounded
-// to 6.66, and 1024 make 5.32 mm. Change both together.
+// One side of the chip in mm, rounded to hundredths: 1280 pixels of 5.2 um make 6.656 mm and give
+// 6.66. The division by 100 comes last, so that the result is the same double as the literal 6.66.
+constexpr double chip_side_mm(uint32_t pixels, double pixel_um) {
+  return static_cast<uint32_t>(pixels * pixel_um / 10.0 + 0.5) / 100.0;
+}
+constexpr double chip_width(const zv::ModelProfile& p) {
+  return chip_side_mm(p.geometry.width, p.geometry.pixel_width_um);
+}
+constexpr double chip_height(const zv::ModelProfile& p) {
+  return chip_side_mm(p.geometry.height, p.geometry.pixel_height_um);
+}
+
 constexpr u2::Register9Model kWrenModel{
-    .chip_width_mm = 6.66, .chip_height_mm = 5.32, .exposure_us = 20000, .gain = 50, .white_balance = 0,
+    .chip_width_mm = chip_width(kWren), .chip_height_mm = chip_height(kWren), .exposure_us = 20000, .gain = 50,
+    .white_balance = 0,
     .usbtraffic = 30, .streammode = 1, .badframecount = 0, .isguide8to16 = 0, .gain_map = u2::GainMap::WrenTable,
     .timing = u2::Timing::Wren, .speed = u2::SpeedRule::StreamOnly, .depth = u2::DepthRule::EightWithReset,
     .window = u2::WindowLayoutRule::Wren, .focus = u2::FocusRule::None,
@@ -62,13 +70,15 @@
 // skip, and widens a frame to 16 bits only while isguide8to16 is 1 and the pipeline's own settings
 // ask for it too.
 constexpr u2::Register9Model kSiskinCModel{
-    .chip_width_mm = 5.7, .chip_height_mm = 4.28, .exposure_us = 200000, .gain = 30, .white_balance = 50,
+    .chip_width_mm = chip_width(kSiskinC), .chip_height_mm = chip_height(kSiskinC), .exposure_us = 200000,
+    .gain = 30, .white_balance = 50,
     .usbtraffic = 0, .streammode = 1, .badframecount = 2, .isguide8to16 = 1, .gain_map = u2::GainMap::ColourOffset50,
     .timing = u2::Timing::Siskin, .speed = u2::SpeedRule::SixteenBitLimited, .depth = u2::DepthRule::Chooser,
     .window = u2::WindowLayoutRule::Siskin, .focus = u2::FocusRule::Siskin,
     .bounds_message = "x + xsize > SISKIN_C_MAX_WIDTH || y + ysize > SISKIN_C_MAX_HEIGHT"};
 constexpr u2::Register9Model kSiskinMModel{
-    .chip_width_mm = 5.7, .chip_height_mm = 4.28, .exposure_us = 20000, .gain = 0, .white_balance = 0,
+    .chip_width_mm = chip_width(kSiskinM), .chip_height_mm = chip_height(kSiskinM), .exposure_us = 20000,
+    .gain = 0, .white_balance = 0,
     .usbtraffic = 0, .streammode = 1, .badframecount = 2, .isguide8to16 = 1, .gain_map = u2::GainMap::SiskinMTable,
     .timing = u2::Timing::Siskin, .speed = u2::SpeedRule::Plain, .depth = u2::DepthRule::ChooserStreamWindow,
     .window = u2::WindowLayoutRule::Siskin, .focus = u2::FocusRule::Siskin,
@@ -76,13 +86,39 @@
 // The white balance of 50 is the lowest value that the 3015 rows allow; the 0 of the monochrome
 // models would lie outside them. Unlike the other three models, this one has streammode 0.
 constexpr u2::Register9Model kFinchCModel{
-    .chip_width_mm = 6.55, .chip_height_mm = 4.92, .exposure_us = 20000, .gain = 30, .white_balance = 50,
+    .chip_width_mm = chip_width(kFinchC), .chip_height_mm = chip_height(kFinchC), .exposure_us = 20000,
+    .gain = 30, .white_balance = 50,
     .usbtraffic = 0, .streammode = 0, .badframecount = 1, .isguide8to16 = 1, .flags_all_changes = false,
     .gain_map = u2::GainMap::ColourPlain, .timing = u2::Timing::SiskinTimerOffFirst,
     .speed = u2::SpeedRule::StreamOnly, .depth = u2::DepthRule::EightOnly, .window = u2::WindowLayoutRule::Finch,
     .focus = u2::FocusRule::Finch,
     .bounds_message = "(x + xsize) * camxbin > FINCH_C_MAX_WIDTH || (y + ysize) * camybin > FINCH_C_MAX_HEIGHT",
     .same_message = "the resolution seems like the last time setted"};
+
+// Whether a starting value lies in the range the profile gives for the control. A control without
+// a row, such as the white balance of a monochrome model, may only start at 0.
+constexpr bool in_range(const zv::ModelProfile& p, CONTROL_ID id, double value) {
+  const zv::ControlRange* range = p.control(id);
+  const double min = range != nullptr ? range->min : 0.0;
+  const double max = range != nullptr ? range->max : 0.0;
+  return value >= min && value <= max;
+}
+
+// Whether a profile and the constants used with it fit together: geometry, capabilities and gain
+// map are all colour or all monochrome, and the starting values lie in the control ranges.
+constexpr bool agrees(const zv::ModelProfile& p, const u2::Register9Model& m) {
+  const bool colour = p.geometry.bayer_pattern != 0;
+  const bool colour_gain = m.gain_map == u2::GainMap::ColourOffset50 || m.gain_map == u2::GainMap::ColourPlain;
+  return colour == p.offers(CAM_BAYERPATTERN) && colour == colour_gain &&
+         in_range(p, CONTROL_EXPOSETIME, m.exposure_us) && in_range(p, CONTROL_GAIN, m.gain) &&
+         in_range(p, CONTROL_USBTRAFFIC, m.usbtraffic) && in_range(p, CONTROL_WBRED, m.white_balance) &&
+         in_range(p, CONTROL_WBGREEN, m.white_balance) && in_range(p, CONTROL_WBBLUE, m.white_balance);
+}
+
+static_assert(agrees(kWren, kWrenModel), "WREN: the model constants contradict the profile");
+static_assert(agrees(kSiskinC, kSiskinCModel), "SISKIN_C: the model constants contradict the profile");
+static_assert(agrees(kSiskinM, kSiskinMModel), "SISKIN_M: the model constants contradict the profile");
+static_assert(agrees(kFinchC, kFinchCModel), "FINCH_C: the model constants contradict the profile");
 
 }  // namespace
 
